The phrase speaker's tests look closely at the sound that comes out, but less closely at what the engine was asked to say. The fault cases do not check which text reached the engine, if any did, and the radio voice case ignores the text and the voice name. The cases also use a speaker for a single phrase. Please check the engine's side in those cases, and cover one speaker that takes several phrases in a row, including a changed pronunciation list and a refusal in between. The existing checks stay.

The speaker has two ends: the request it makes to the engine and the samples it returns. The scripted engine records each request in `m_texts` and `m_settings`, so a test can look at both ends. The present slots use that record only in part, and the gaps are in places where a mistake in the speaker would pass unnoticed.

`radioVoiceResult` checks that `engine.m_settings` holds one entry, with a rate of 120 and a pitch of 80. It does not compare the text or `strVoice`. If the speaker dropped the voice name, this slot would still pass, because the scripted engine makes the same tone whatever voice it is asked for. A real engine would then speak with the wrong voice or refuse. Comparing `engine.m_texts` with "Channel one two three" and `strVoice` with "test-low" closes that gap, and the size check stays next to them.

The fault table has a text column and a fault column, and the slot behind it compares `speaker.Fault()` and then requires empty samples. For the row with the text " \t " that means the fault "There is no text to speak" and no samples, and nothing more. A speaker that sent the blank text to the engine first and complained afterwards would satisfy both checks. With a real voice that is a wasted synthesis, so the order matters.

I therefore want a third column, `engineTexts`, holding the texts that the engine was given by the time of the fault. For " \t " and for "ehm" the expected list is empty. For "refuse this" it is the one entry "refuse this", because the scripted engine records a text before it decides to fail. An empty list in the first two rows relies on the speaker testing for an empty text before it calls the engine. That is probably how `Speak()` is arranged, since the fault is about the text and not about any sound, but it is worth confirming when the slots are run.

The row with sixty words is the most interesting one. The fault quotes the text as it was given, with its last space, while the engine should get the text with the spaces at its ends already gone. The text is 300 characters long, so the engine's entry has 299. Today the row pins down only the quoted form. With the new column it pins down both forms, and it also shows that the engine is asked once and not again with some shortened text. I build the expected entry with `trimmed()` on the same repeated string, so the two forms stay visibly related.

A column suits this better than separate slots. Each row already describes one failure completely, and the engine's side is one more property of the same failure. A mere count of calls would be shorter, but it would miss the difference between the quoted text and the spoken text, so I compare the whole list. One `QCOMPARE` after the check for empty samples then serves the four rows.

The other gap is reuse. A program that speaks a whole list of phrases would probably keep one speaker and pass it one text after another, and the interface allows `SetPronunciations` between phrases. A new slot, `phrasesInARow`, makes four calls on one speaker with one `samples` array. It needs its own slot because the state carried from one call to the next is exactly what it examines, and a data table would start afresh for each row.

The first call speaks "dmr mode" with DMR given as "D M R", which makes four words and 6800 samples. Then a list that holds only FM takes over, and "dmr fm mode" has to reach the engine as "dmr F M mode". If the speaker added to the old list instead of replacing it, the engine would get "D M R F M mode". This phrase also has four words, so its size is 6800 again. I choose that on purpose: a speaker that joined the new sound to the one already in `samples` would give 13600, which the check catches.

The third call is refused by the engine. It has to return false, give the engine's own reason in `Fault()` and leave `samples` empty, although the array held a full phrase just before. The fourth call speaks "Channel one two three" and has to succeed with 6800 samples, which shows that a refusal does not spoil the speaker for the next phrase. I do not check what `Fault()` returns after a success, because the interface gives it a meaning only when `Speak()` returns false.

At the end the slot compares the four recorded texts and the four recorded settings. I write each set of settings as one string, such as "test-de 90 110", so that a failure shows voice, rate and pitch together and in order. The first two calls use different voices and percentages, so settings kept from an earlier call would show. The last two calls name only a voice, so they have to arrive with 100 for both rate and pitch, which are the defaults in `SpeechSettings`.

I keep to four-word phrases for every size check in the new slot. The length of 0.85 s for four words is already established, so no new figure depends on how the conversion treats shorter or longer sounds. Nothing in the program itself has to change, and the checks already there keep their values. The new ones only describe how the speaker should already behave.

@@ -22,6 +22,7 @@
     void pronunciationsBeforeTheEngine();
     void faultsCarryTheirReason_data();
     void faultsCarryTheirReason();
+    void phrasesInARow();
 };
 
 void TestPhraseSpeaker::radioVoiceResult()
@@ -39,9 +40,11 @@
     // buzz is peakier than a voice, so the limiter keeps it a little under).
     QVERIFY2(std::abs(CSpeechLoudness::MeasurePhrase(samples) - kRadioVoiceTargetLufs) < 2.0,
              qPrintable(QString::number(CSpeechLoudness::MeasurePhrase(samples))));
-    // The engine was asked once. Rate and pitch have different values, so swapped settings would
-    // show.
+    // The engine was asked once, with the text and the voice as they were given. Rate and pitch
+    // have different values, so swapped settings would show.
+    QCOMPARE(engine.m_texts, QStringList{QStringLiteral("Channel one two three")});
     QCOMPARE(engine.m_settings.size(), 1);
+    QCOMPARE(engine.m_settings.first().strVoice, QStringLiteral("test-low"));
     QCOMPARE(engine.m_settings.first().nRatePercent, 120);
     QCOMPARE(engine.m_settings.first().nPitchPercent, 80);
 }
@@ -66,26 +69,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fault");
+    // The texts the engine was given by the time of the fault.
+    QTest::addColumn<QStringList>("engineTexts");
     QTest::newRow("nothing to say") << " \t "
-                                    << "There is no text to speak";
+                                    << "There is no text to speak" << QStringList();
     // This text becomes empty only through the replacement, so the check for an empty text has to
     // come after the pronunciations.
     QTest::newRow("a word the pronunciations remove") << "ehm"
-                                                      << "There is no text to speak";
+                                                      << "There is no text to speak"
+                                                      << QStringList();
     QTest::newRow("the engine's own reason") << "refuse this"
-                                             << "the scripted voice cannot say that";
+                                             << "the scripted voice cannot say that"
+                                             << QStringList{QStringLiteral("refuse this")};
     // The scripted voice takes 0.2 s a word and 0.05 s more, as in four words for 0.85 s: 60 * 0.2
     // + 0.05 = 12.05. The fault quotes the text as it was given, with its last space.
     QTest::newRow("longer than a phrase can be")
         << QString(QStringLiteral("word ")).repeated(60)
         << "The spoken \"" + QString(QStringLiteral("word ")).repeated(60) +
-               "\" lasts 12.05 seconds, and a phrase holds at most 9.99 seconds";
+               "\" lasts 12.05 seconds, and a phrase holds at most 9.99 seconds"
+        // The engine gets the text without its last space.
+        << QStringList{QString(QStringLiteral("word ")).repeated(60).trimmed()};
 }
 
 void TestPhraseSpeaker::faultsCarryTheirReason()
 {
     QFETCH(QString, text);
     QFETCH(QString, fault);
+    QFETCH(QStringList, engineTexts);
     CScriptedSpeechEngine engine;
     engine.m_strFailOn = QStringLiteral("refuse");
     CLinkedSoundConversion conversion;
@@ -99,6 +109,54 @@
     // characters, where the lengths stand.
     QVERIFY2(speaker.Fault() == fault, qPrintable(speaker.Fault().right(80)));
     QVERIFY(samples.isEmpty());
+    // An empty text does not reach the engine, and any other is tried once.
+    QCOMPARE(engine.m_texts, engineTexts);
+}
+
+void TestPhraseSpeaker::phrasesInARow()
+{
+    CScriptedSpeechEngine engine;
+    engine.m_strFailOn = QStringLiteral("refuse");
+    CLinkedSoundConversion conversion;
+    CPhraseSpeaker speaker(engine, conversion);
+    speaker.SetPronunciations(
+        CPronunciationList({{QStringLiteral("DMR"), QStringLiteral("D M R")}}));
+    QByteArray samples;
+    QVERIFY2(speaker.Speak(QStringLiteral("dmr mode"), {QStringLiteral("test-low"), 120, 80},
+                           samples),
+             qPrintable(speaker.Fault()));
+    QCOMPARE(samples.size(), 6800);
+    // A new list replaces the old one, so "dmr" now stays as it is. These are four words again:
+    // the sound replaces the one in samples and is not joined to it.
+    speaker.SetPronunciations(CPronunciationList({{QStringLiteral("FM"), QStringLiteral("F M")}}));
+    QVERIFY2(speaker.Speak(QStringLiteral("dmr fm mode"), {QStringLiteral("test-de"), 90, 110},
+                           samples),
+             qPrintable(speaker.Fault()));
+    QCOMPARE(samples.size(), 6800);
+    // A refusal leaves nothing of the phrase before it and does not spoil the next one.
+    QVERIFY(!speaker.Speak(QStringLiteral("refuse this"), {QStringLiteral("test-low")}, samples));
+    QCOMPARE(speaker.Fault(), engine.m_strFault);
+    QVERIFY(samples.isEmpty());
+    QVERIFY2(speaker.Speak(QStringLiteral("Channel one two three"), {QStringLiteral("test-low")},
+                           samples),
+             qPrintable(speaker.Fault()));
+    QCOMPARE(samples.size(), 6800);
+
+    const QStringList texts{QStringLiteral("D M R mode"), QStringLiteral("dmr F M mode"),
+                            QStringLiteral("refuse this"),
+                            QStringLiteral("Channel one two three")};
+    QCOMPARE(engine.m_texts, texts);
+    // Voice, rate and pitch of each call; the last two named only a voice.
+    const QStringList settings{QStringLiteral("test-low 120 80"), QStringLiteral("test-de 90 110"),
+                               QStringLiteral("test-low 100 100"),
+                               QStringLiteral("test-low 100 100")};
+    QStringList given;
+    for (const SpeechSettings& call : engine.m_settings)
+        given.append(QStringLiteral("%1 %2 %3")
+                         .arg(call.strVoice)
+                         .arg(call.nRatePercent)
+                         .arg(call.nPitchPercent));
+    QCOMPARE(given, settings);
 }
 
 QTEST_GUILESS_MAIN(TestPhraseSpeaker)
